When a G10 block is refused, the user is told too little to correct it. A P that G10 L2 or L20 does not take is reported as out of range, with no word on the accepted range. If P is missing altogether, the same text appears with an empty number. A G10 without an L gets the general advice for unknown codes. Each of these refusals should carry advice for its own case, including L2 with P0 and L2 with a number that belongs to G54.1. What is accepted and the first line of each refusal must stay as they are.

SetFrameData starts l and p at -1 and fills them from the L and P words. If l is neither tool offset data nor 2 or 20, it faults with kUnknownCode and kUnknownCodeAdvice. If P is outside 1 to 6 for L2, or outside 1 to 48 for L20, it faults with kFrameNumber and passes no advice at all. The checks themselves are right, but the explanation that reaches the user is thin.

Take G10 L2 P7 X10. on line 5. The fault names G10 L2 and ends in P7, and says only that P is out of range. Someone who knows that G54.1 P7 exists will not see why 7 is refused, because it is L20 that takes that number. With the change the same head is followed by advice that the offset of G54.1 P7 is set with G10 L20 P7.

Now take G10 L2 X10. with no P. Here p is still -1, so the text shows an empty string after the final P and claims that a number nobody wrote is out of range. The new advice says that the frame number P is missing and then gives the range of 1 to 6 for G54 to G59. G10 P1 X10. is the matching case for L: l is still -1, the head shows a bare L, and the present advice talks about unknown codes. The new advice says that L is missing and that setting a work frame needs L2 or L20.

Run::Fault already has an optional advice argument, which is meant for a text shown after the offending program line, so I use that and leave kFrameNumber and kUnknownCode untouched. Rewording the heads would disturb a message that probably serves the G54.1 selection as well, and it would mix the statement of the fault with the remedy. Both faults still return false through the same call, so general_run.cpp, which stops when SetFrameData returns false, needs no change.

The sentinel -1 is not enough to tell a missing word from a negative one. If WholeValue lets P-1 through, p holds exactly the value that means no P was read, and the advice would wrongly say that P is absent. I therefore record in the word loop whether L and P were present, in hasL and hasP, and let the advice depend on those. The heads keep testing p < 0 and l < 0 as before, so a negative number still shows as empty there, but the advice for a negative P gives the range.

P0 needs its own sentence only for L2. On FANUC controls G10 L2 P0 sets the external work zero offset, so it is a legitimate block that this profile does not read, and calling it a bad number would mislead. I considered supporting it, but an absolute P0 needs the previous external value to be remembered, and GeneralRun has nowhere to hold it: frameOffset covers G54 to G59 and G54.1 P1 to P48, and shift belongs to G92. An honest refusal is the better step here. For L20, P0 has no such meaning, so it gets the plain range.

The choice between these texts goes into one small function, FrameNumberAdvice, in an unnamed namespace beside the texts it uses. It tests for the missing word first, then for P0 under L2, then for L2 with 7 to 48, and otherwise returns the range that belongs to the L given. So L2 P49 and L20 P49 each get their own range, and L2 P49 is not sent to L20, which would refuse it too. The G54.1 text has a hole for the number, so it goes through Fill, which checks the hole when the call compiles.

The function returns a std::string, while Fault takes a const char*. Calling c_str() on the temporary inside the argument list is safe as long as Fault uses the text during the call, because the temporary lives until the end of the full expression. Fault probably builds and shows its message at once, but it is worth checking that it does not keep the pointer.

Tests should pin the advice for L2 with no P, P0, P7, P48 and P49, for L20 with no P, P0 and P49, and for G10 with no L. One case with an unknown L such as L3 should confirm that kUnknownCodeAdvice still appears there. Valid blocks at the ends of the ranges, L2 P6 and L20 P48, should still set their frames. Any existing test that compares the whole text of one of these refusals, and not just its head, has to be checked, since the advice is part of what the user sees.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Work frames and what is known of the position: G54-G59 and G54.1 P1-P48, G10 L2/L20
 // setting them, G92 shifting them all. A frame the program does not set has offset 0.
+// A G10 refused for its L or P comes with advice on what it takes.
 #include <string>
 
 #include "analyser/general.h"
@@ -10,6 +11,32 @@
 #include "platform/template.h"
 
 namespace kerumo::general {
+
+namespace {
+
+// The advice of a refused G10, shown after the program line.
+constexpr const char* kNoDataKindAdvice =
+    "L がありません。ワーク座標系の設定には L2 か L20 が必要です。";
+constexpr const char* kNoFrameNumberAdvice = "座標系の番号 P がありません。";
+constexpr const char* kBasicRangeAdvice = "G10 L2 の P は 1～6 (G54～G59)です。";
+constexpr const char* kExtendedRangeAdvice = "G10 L20 の P は 1～48 (G54.1 P1～P48)です。";
+// P0 of L2 shifts every frame of the machine; the run keeps no such offset.
+constexpr const char* kExternalOffsetAdvice =
+    "G10 L2 P0(外部ワーク原点オフセット)は読めません。";
+// {p} stands twice: the number is one that L20 takes.
+constexpr const char* kUseExtendedAdvice =
+    "G54.1 P{p} のオフセットは G10 L20 P{p} で設定して下さい。";
+
+// What to tell of a P that G10 L2 (`basic`) or L20 does not take; `hasP`: the block has one.
+std::string FrameNumberAdvice(bool basic, bool hasP, long long p) {
+  const std::string range = basic ? kBasicRangeAdvice : kExtendedRangeAdvice;
+  if (!hasP) return kNoFrameNumberAdvice + range;
+  if (basic && p == 0) return kExternalOffsetAdvice;
+  if (basic && p > 6 && p <= 48) return Fill(kUseExtendedAdvice, "p"_h = Decimal(p));
+  return range;
+}
+
+}  // namespace
 
 Position3 MachineToWork(const GeneralRun& run, const Position3& machine) {
   Position3 work{};
@@ -31,8 +58,11 @@
 
 bool SetFrameData(GeneralRun& run, const Block& block) {
   long long l = -1, p = -1;
+  bool hasL = false, hasP = false;  // a negative number is not a missing word
   const Word* axis[3] = {};
   for (const Word& w : block.words) {
+    hasL = hasL || w.letter == 'L';
+    hasP = hasP || w.letter == 'P';
     if (w.letter == 'L' && !WholeValue(run, w, l)) return false;
     if (w.letter == 'P' && !WholeValue(run, w, p)) return false;
     if (w.letter >= 'X' && w.letter <= 'Z') axis[w.letter - 'X'] = &w;
@@ -43,12 +73,13 @@
   if (l != 2 && l != 20)
     return run.Fault(Fill(msg::general::kUnknownCode, "n"_h = n,
                           "code"_h = std::string("10 L") + (l < 0 ? std::string() : Decimal(l))),
-                     msg::general::kUnknownCodeAdvice);
+                     hasL ? msg::general::kUnknownCodeAdvice : kNoDataKindAdvice);
   const bool basic = l == 2;
   if (basic ? p < 1 || p > 6 : p < 1 || p > 48)
     return run.Fault(Fill(msg::general::kFrameNumber, "n"_h = n,
                           "code"_h = basic ? std::string("G10 L2") : std::string("G10 L20"),
-                          "p"_h = p < 0 ? std::string() : Decimal(p)));
+                          "p"_h = p < 0 ? std::string() : Decimal(p)),
+                     FrameNumberAdvice(basic, hasP, p).c_str());
   const std::size_t f = static_cast<std::size_t>(basic ? p - 1 : p + 5);
   Position3& offset = run.frameOffset[f];
   for (std::size_t a = 0; a < 3; ++a) {
